The cache tests' helper that reads a whole packed track back always asks for at most 1024 frames at a time, through one reader. Playback promises the same samples for other read sizes too, and an independent position for each reader. Please have the tests check both promises, for a track kept in its file and for one packed in memory, because a stopped track can still be fading out while a new playback starts.

The helper `played` opens one reader and fills a buffer by asking for the smaller of 1024 and the frames that remain. For a track of 2500 frames, that means requests of 1024, 1024 and 452 frames. The result is a good check of the samples, but only for that one rhythm of requests. A reader that lost or repeated a frame when a request ended somewhere else inside one of its decoded blocks could still pass.

The contract in `TrackReader` is wider than that. `read` gives up to the requested number of frames and moves on, and it returns fewer only at the end of the track. Each reader is also described as a playback of its own. The second promise matters to `SoundMixer`, which holds an outgoing track beside the current one, so two readers may well be open on the same `PackedTrack` at once. If they shared a decoder or a file position, the fade-out and the new start would disturb each other.

I give `played` a `piece` parameter that defaults to 1024, so existing calls keep making the requests they make now. With `piece` at 777, the same 2500-frame track is read as 777, 777, 777 and 169 frames. With `piece` at 1, it takes 2500 single-frame requests. I prefer this to a second reading loop in the new test, because the handling of short reads and of the final `resize` then stays in one place. Changing the fixed 1024 to another number would only swap one rhythm for another.

The new test gets one track through `keep_track` with a cache and one with a null cache, which the function documents as making the track in memory. For both it reads the whole track at one frame, at 777 frames and at the full length in a single request, and compares each result with `made`. The full-length request still goes through the loop, so the helper copes if a reader returns less than it was asked for. These comparisons are assertions that stop the test, since the later checks index into the same samples.

For independence, I open two readers on one track, seek one to the middle and leave the other at the start. They then take turns reading single frames, 5000 times, and both channels of each frame are compared with the expected samples at that reader's own position. Taking turns is the important part: reading one playback to its end before opening the next would not reveal a shared position. The 5000 frames from the middle have to lie inside the track, and `little` is long enough for that at a second and a half. I leave out reading from several threads, because the contract shown for readers says nothing about it.

@@ -38,13 +38,13 @@
 
 std::vector<std::int16_t> made(const Song& s) { return render_song(s, never).samples; }
 
-// Every frame of a kept track, in pieces as the mixer reads them.
-std::vector<std::int16_t> played(const PackedTrack& t) {
+// Every frame of a kept track, read in order, at most `piece` frames at a time.
+std::vector<std::int16_t> played(const PackedTrack& t, std::size_t piece = 1024) {
     auto r = t.open();
     std::vector<std::int16_t> out(2 * t.frames());
     std::size_t got = 0;
     while (got < t.frames()) {
-        const std::size_t n = r->read(out.data() + 2 * got, std::min<std::size_t>(1024, t.frames() - got));
+        const std::size_t n = r->read(out.data() + 2 * got, std::min(piece, t.frames() - got));
         if (n == 0) break;
         got += n;
     }
@@ -96,6 +96,36 @@
         ASSERT_EQ(r->read(frame, 1), 1u);
         EXPECT_EQ(frame[0], all[2 * at]);
         EXPECT_EQ(frame[1], all[2 * at + 1]);
+    }
+}
+
+// The size of the pieces makes no difference, nor does another playback of the same track
+// meanwhile (one going out while it starts again), in its file or packed in memory.
+TEST_F(TrackCacheTest, EachPlaybackIsItsOwnWhateverThePiecesItIsReadIn) {
+    const Song s = little();
+    const std::vector<std::int16_t> all = made(s);
+    const TrackCache cache(dir_.string());
+    const auto on_disk = keep_track(&cache, "music_menu", s, never);
+    const auto in_memory = keep_track(nullptr, "music_menu", s, never);
+    ASSERT_NE(on_disk, nullptr);
+    ASSERT_NE(in_memory, nullptr);
+    for (const PackedTrack* t : {on_disk.get(), in_memory.get()}) {
+        SCOPED_TRACE(t == on_disk.get() ? "kept in its file" : "packed in memory");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, t->frames()})
+            ASSERT_EQ(played(*t, piece), all) << "in pieces of " << piece;
+
+        const auto middle = t->open(), start = t->open();
+        const std::size_t from = t->frames() / 2;
+        ASSERT_TRUE(middle->seek(from));
+        for (std::size_t at = 0; at < 5000; ++at) {
+            std::int16_t m[2], b[2];
+            ASSERT_EQ(middle->read(m, 1), 1u);
+            ASSERT_EQ(start->read(b, 1), 1u);
+            ASSERT_EQ(m[0], all[2 * (from + at)]) << "frame " << at << " from the middle";
+            ASSERT_EQ(m[1], all[2 * (from + at) + 1]) << "frame " << at << " from the middle";
+            ASSERT_EQ(b[0], all[2 * at]) << "frame " << at << " from the start";
+            ASSERT_EQ(b[1], all[2 * at + 1]) << "frame " << at << " from the start";
+        }
     }
 }
 
